In the simulated camera, the code that runs a command block repeats its conditions in many places. Each case tests the boot loader for itself, the firmware version test for the late settings is written three times, and the picture name comparison is copied between fetching and deleting. A new command that forgets the boot-loader test would silently work in the wrong mode.

Please rework the command handling so that each of these rules is stated once and the mode in which a command works can be read at a glance. Replies, state changes and fault behaviour must stay exactly as they are.

The model runs each 16-byte block in `ExecuteLocked`, which switches on the command code. Before the switch it reads `state_.bootLoader` into a local called `loader`, and from there every case looks after itself. That local is tested ten times: once in `CAPTURE`, twice in `GET_IMAGE`, once in `DELETE_FILE`, once for the shared `DELETE_ALL` and `FORMAT_STORAGE` case, and once in each of the five setting commands. Some of these tests are an early `break`, others are part of a larger condition.

The weakness is that the default is the wrong way round. A case that says nothing about `loader` works in the boot loader, so a forgotten test looks exactly like a deliberate choice. The only summary of the intended behaviour is the comment above the function, and nothing ties that comment to the cases. Someone who wants to know whether a command works in the boot loader has to read its whole body.

Two other rules have the same problem on a smaller scale. The comparison of `versionCode` with `kLateSettingsAbove` appears in `SET_LOW_LIGHT_LOCKOUT`, in `SET_AUTO_SHUTOFF` and again where the status appends the two values. Those must agree, because a camera that accepts the settings is also meant to report them. The name comparison, `compare(0, 13, wanted) == 0`, is written once for fetching a picture and once for deleting one, and its 13 depends on the bounds 3 and 16 in `NameField`.

I want the conditions for running a command to be data. `kCommandRules` lists every command code with one of three values of `Runs`: `Always`, `InFirmware` or `InLateFirmware`. `RunsNow` looks up the code and checks the value against the current mode and version. A code that is not in the table does not run, so a command added to the switch but not to the table does nothing at all. That mistake shows up the first time somebody tries the command, whereas a missing `loader` test shows up only if somebody happens to try it in the boot loader.

I considered one handler function per command, with function pointers in the table. It does not fit well here: capturing, restarting and installing a reply all touch private members of `CameraModel`, so the handlers would have to be member functions declared in the header. The switch is a reasonable place for the effects themselves. Only the conditions in front of them need to move, and these depend on nothing but `ModelState` and the block, so free functions in the anonymous namespace are enough.

Two commands do not fit a plain lookup by code. The first is `DELETE_FILE`: deleting `FIRMWARE.BIN` from storage 1 works in either mode, while deleting a picture does not work in the boot loader. I put that test in `DeletesFirmwareFile`, and `RunsNow` asks it before it consults the table. The case itself uses the same function to choose between clearing the firmware flags and removing pictures, so the exception has a single definition.

The second is `GET_IMAGE`. In the boot loader it finds nothing, but the host still gets an answer: the present code leaves `found` null, and the empty result becomes a one-block reply of type 0. If the early return simply skipped the command, the reply would stay empty and the host's read would time out. So the refused path installs `OneBlock(kNoPictureReply)` for this one command before it returns. It goes through `SetReplyLocked` as before, so a fault that alters the next reply still strikes it.

The position of the check matters as well. It stands after the old reply is dropped, exactly where `loader` is read today, so a refused command still discards unread output. The work that precedes that point is unaffected, and only the switch is skipped. Unknown codes used to reach the `default` label and do nothing; now they return earlier with the same outcome, and the comment on that label has to say so.

Take a block with code 0x23, `SET_BEEP`, and 0 in `p2`, sent while `bootLoader` is true and `beep` is 1. Under the present lines the case is entered, `!loader` is false and `beep` stays 1. Under the new lines `RunsNow` finds `InFirmware`, returns false, and the switch is never reached, so `beep` stays 1 again. With `bootLoader` false both versions set `beep` to 0.

For the version rule, take code 0x46, `SET_AUTO_SHUTOFF`, with 10 in `p2` and the camera out of the boot loader. At version 8278 the comparison with `kLateSettingsAbove` is false, so `autoShutoff` keeps its value today, and `TakesLateSettings` gives the same answer afterwards. At version 8279 it is true, and both versions store 10. The status asks the same function, so the commands and the report can no longer drift apart.

For names, I introduce `kNameAt` as 3 and `kNameLength` as 13, which gives the loop in `NameField` the same upper bound of 16. `NameMatches` compares at most `kNameLength` characters, just as the two copies do. In `ExecuteLocked` a small lambda combines it with `PictureNameLocked`, so fetching can use `std::find_if` and deleting can use `std::remove_if` with the same predicate. The difference between the two commands remains: a fetch takes the first match, and a deletion removes every match. If two pictures are both called `IMG0007.RAW`, one fetch returns the earlier one and one deletion removes both, before and after.

The wanted name is now read once for every command that runs, even one that carries no name. `NameField` stops at a zero byte or after 13 characters, so it always stays inside the block, and the cost is negligible for a simulator. I prefer that to building the predicate separately in two cases. A picture request for storage 0 still uses `captured_` and ignores the name.

Nothing changes for callers. The transports go on calling `BulkOut` and `BulkIn` as they do now, and no declaration in the header is touched. The comment above `ExecuteLocked` does need rewriting, because it lists which commands work in the boot loader; that list now lives in the table, and the comment should point there instead of repeating it.

A useful test would send each command code once in the boot loader and once out of it, and compare the state and the reply with the table's intent. It should pin down the two exceptions: `GET_IMAGE` in the boot loader still yields a block of type 0, and deleting `FIRMWARE.BIN` there still clears `firmwareFilePresent` and `storedFirmwareGood`. It should also check versions 8278 and 8279 for both late settings, one unknown code, and a deletion with two pictures of the same name. These expectations hold for the present code too, so such a test can be written first and used to guard the rewrite.

@@ -43,6 +43,42 @@
 constexpr std::uint8_t SET_AUTO_SHUTOFF = 0x46;
 }  // namespace code
 
+// When a command has its effect. At any other time the block is still recorded and still drops the
+// unread reply, but its case in ExecuteLocked is not run.
+enum class Runs {
+    Always,          // in the boot loader as well
+    InFirmware,      // not in the boot loader
+    InLateFirmware,  // not in the boot loader, and only in versions above kLateSettingsAbove
+};
+
+struct CommandRule {
+    std::uint8_t op;
+    Runs runs;
+};
+
+// Every command the camera knows; a code that is missing here is ignored. Two commands have an
+// exception: RunsNow lets the firmware file be deleted in either mode, and ExecuteLocked answers a
+// picture request that may not run.
+constexpr CommandRule kCommandRules[] = {
+    {code::CAPTURE, Runs::InFirmware},
+    {code::GET_IMAGE, Runs::InFirmware},
+    {code::GET_STATUS, Runs::Always},
+    {code::GET_BATTERY, Runs::Always},
+    {code::DELETE_ALL, Runs::InFirmware},
+    {code::FORMAT_STORAGE, Runs::InFirmware},
+    {code::DELETE_FILE, Runs::InFirmware},
+    {code::SET_BEEP, Runs::InFirmware},
+    {code::SET_RESOLUTION, Runs::InFirmware},
+    {code::RESET_FILE_COUNTER, Runs::InFirmware},
+    {code::WRITE_FIRMWARE, Runs::Always},
+    {code::REBOOT, Runs::Always},
+    {code::CHECK_STORED_FIRMWARE, Runs::Always},
+    {code::READ_FIRMWARE, Runs::Always},
+    {code::GET_DEVICE_ID, Runs::Always},
+    {code::SET_LOW_LIGHT_LOCKOUT, Runs::InLateFirmware},
+    {code::SET_AUTO_SHUTOFF, Runs::InLateFirmware},
+};
+
 // Reply types of the answers that are not pictures or status.
 constexpr std::uint8_t kBatteryReply = 4;
 constexpr std::uint8_t kDeviceIdReply = 5;
@@ -54,13 +90,50 @@
 // status; the default 8279 is the lowest that does.
 constexpr std::uint16_t kLateSettingsAbove = 8278;
 
+// Where a command carries a file name, and the most characters it has room for.
+constexpr std::size_t kNameAt = 3;
+constexpr std::size_t kNameLength = 13;
+
 // Reads the file name a command carries in bytes 3 to 15: at most 13 characters, ending early at a
 // zero byte.
 std::string NameField(const std::array<std::uint8_t, 16>& block) {
     std::string name;
-    for (std::size_t i = 3; i < 16 && block[i] != 0; ++i)
+    for (std::size_t i = kNameAt; i < kNameAt + kNameLength && block[i] != 0; ++i)
         name.push_back(static_cast<char>(block[i]));
     return name;
+}
+
+// Compares a file's name with the one from a command, over the characters a command can carry.
+bool NameMatches(const std::string& name, const std::string& wanted) {
+    return name.compare(0, kNameLength, wanted) == 0;
+}
+
+// Whether the firmware version has the low-light and shut-off settings, both as commands and in
+// the status.
+bool TakesLateSettings(const ModelState& state) {
+    return state.versionCode > kLateSettingsAbove;
+}
+
+bool DeletesFirmwareFile(const std::array<std::uint8_t, 16>& block) {
+    return block[0] == code::DELETE_FILE && block[1] == 1 && NameField(block) == "FIRMWARE.BIN";
+}
+
+// Whether a command has its effect in the camera's present mode and version.
+bool RunsNow(const ModelState& state, const std::array<std::uint8_t, 16>& block) {
+    // Asked ahead of the table, which lets files be deleted only outside the boot loader.
+    if (DeletesFirmwareFile(block)) return true;
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.op != block[0]) continue;
+        switch (rule.runs) {
+            case Runs::Always:
+                return true;
+            case Runs::InFirmware:
+                return !state.bootLoader;
+            case Runs::InLateFirmware:
+                return !state.bootLoader && TakesLateSettings(state);
+        }
+    }
+    return false;  // unknown commands are ignored, as the camera does
 }
 
 std::vector<std::uint8_t> OneBlock(std::uint8_t type) {
@@ -368,9 +441,8 @@
 }
 
 // Runs one complete block. Commands without an answer leave the reply empty, so a following read
-// times out. In the boot loader, capturing, deleting pictures and changing settings have no effect
-// and a picture request finds nothing, while status, battery, device ID, firmware and reboot
-// commands still work.
+// times out. kCommandRules and RunsNow decide whether a command has its effect in the present mode
+// and version; the cases below take that as settled and check only their own arguments.
 void CameraModel::ExecuteLocked(const std::array<std::uint8_t, 16>& block) {
     state_.commands.push_back(block);
     if (state_.faults.failAfterCommand == block[0]) {
@@ -383,7 +455,16 @@
     reply_.clear();
     replyPos_ = 0;
     const std::uint8_t op = block[0], p1 = block[1], p2 = block[2];
-    const bool loader = state_.bootLoader;
+    if (!RunsNow(state_, block)) {
+        // The host gets an answer to a picture request even now: the one for no picture found.
+        if (op == code::GET_IMAGE) SetReplyLocked(OneBlock(kNoPictureReply));
+        return;
+    }
+    // Fetching and deleting pick pictures by the same test.
+    const std::string wanted = NameField(block);
+    const auto isWanted = [this, &wanted](const StoredPicture& p) {
+        return NameMatches(PictureNameLocked(p), wanted);
+    };
     switch (op) {
         case code::GET_STATUS:
             SetReplyLocked(StatusReplyLocked());
@@ -427,7 +508,6 @@
             RestartLocked();
             break;
         case code::CAPTURE:
-            if (loader) break;
             // Keeps the scene and exposure of this moment. Image bytes are made only when the
             // picture is fetched, with the format and sensor settings of that time.
             captured_ = std::make_shared<StoredPicture>();
@@ -436,20 +516,12 @@
             break;
         case code::GET_IMAGE: {
             const StoredPicture* found = nullptr;
-            if (!loader && p1 == 0) {
+            if (p1 == 0) {
                 found = captured_.get();
-            } else if (!loader) {
-                const std::string wanted = NameField(block);
-                if (StorageModel* s = StorageLocked(p1)) {
-                    for (const auto& p : s->pictures) {
-                        // Names are compared over the 13 characters a command can carry. The first
-                        // match wins here, whereas DELETE_FILE removes every match.
-                        if (PictureNameLocked(p).compare(0, 13, wanted) == 0) {
-                            found = &p;
-                            break;
-                        }
-                    }
-                }
+            } else if (const StorageModel* s = StorageLocked(p1)) {
+                // The first match wins here, whereas DELETE_FILE removes every match.
+                const auto it = std::find_if(s->pictures.begin(), s->pictures.end(), isWanted);
+                if (it != s->pictures.end()) found = &*it;
             }
             std::vector<std::uint8_t> r =
                 found ? ImageReplyLocked(*found) : std::vector<std::uint8_t>{};
@@ -458,52 +530,39 @@
             SetReplyLocked(r.empty() ? OneBlock(kNoPictureReply) : std::move(r));
             break;
         }
-        case code::DELETE_FILE: {
-            const std::string wanted = NameField(block);
-            // Handled ahead of the loader check, so the firmware file can be deleted in either
-            // mode.
-            if (p1 == 1 && wanted == "FIRMWARE.BIN") {
+        case code::DELETE_FILE:
+            if (DeletesFirmwareFile(block)) {
                 // Without its firmware file the camera starts its boot loader next time.
                 state_.firmwareFilePresent = false;
                 state_.storedFirmwareGood = false;
-                break;
+            } else if (StorageModel* s = StorageLocked(p1)) {
+                auto& pics = s->pictures;
+                pics.erase(std::remove_if(pics.begin(), pics.end(), isWanted), pics.end());
             }
-            if (loader) break;
-            if (StorageModel* s = StorageLocked(p1)) {
-                auto& pics = s->pictures;
-                pics.erase(std::remove_if(pics.begin(), pics.end(),
-                                          [&](const StoredPicture& p) {
-                                              return PictureNameLocked(p).compare(0, 13, wanted) ==
-                                                     0;
-                                          }),
-                           pics.end());
-            }
-            break;
-        }
+            break;
         case code::DELETE_ALL:
         case code::FORMAT_STORAGE:
-            if (loader) break;
             if (StorageModel* s = StorageLocked(p1)) s->pictures.clear();
             break;
         case code::SET_BEEP:
             // Stored as 0 or 1 because the status gives it a single bit.
-            if (!loader) state_.beep = p2 ? 1 : 0;
+            state_.beep = p2 ? 1 : 0;
             break;
         case code::SET_RESOLUTION:
             // Other values are ignored and the old resolution stays.
-            if (!loader && (p2 == 1 || p2 == 2)) state_.resolution = p2;
+            if (p2 == 1 || p2 == 2) state_.resolution = p2;
             break;
         case code::RESET_FILE_COUNTER:
-            if (!loader) state_.fileCounter = 0;
+            state_.fileCounter = 0;
             break;
         case code::SET_LOW_LIGHT_LOCKOUT:
-            if (!loader && state_.versionCode > kLateSettingsAbove) state_.lowLightLockout = p2;
+            state_.lowLightLockout = p2;
             break;
         case code::SET_AUTO_SHUTOFF:
-            if (!loader && state_.versionCode > kLateSettingsAbove) state_.autoShutoff = p2;
+            state_.autoShutoff = p2;
             break;
         default:
-            break;  // unknown commands are ignored, as the camera does
+            break;  // not reached: RunsNow has already turned unknown commands away
     }
 }
 
@@ -573,7 +632,7 @@
     const unsigned settings = (state_.beep & 1u) | (state_.resolution == 1 ? 2u : 4u);
     w.U16(settings);
     w.U16(state_.fileCounter);
-    if (state_.versionCode > kLateSettingsAbove) {
+    if (TakesLateSettings(state_)) {
         if (big) {
             w.U8(state_.lowLightLockout);
             w.U8(state_.autoShutoff);
